The fake shell in the PathGuardSystem test compares variable names with exact case, although the Shell interface says that names match without regard to case. It also knows nothing of SystemRoot, ProgramW6432, ALLUSERSPROFILE or PUBLIC, whose folders PathGuard::ForSystem promises to protect, so the test would stay green if one of them were forgotten. Make the fake follow the interface's rule. Have the tests show that each documented variable, in either of two letter cases, protects its folder and the folder above it, while sub-folders and neighbours stay allowed. Keep the existing checks.

The problem sits in the fake's GetEnvironmentVariable. It compares the requested name with string literals through ==, so "USERPROFILE" gives "C:\\Users\\Ann" while "userprofile" gives std::nullopt. The Shell interface states that names match without regard to case, as they do on Windows, so the fake breaks the contract it stands in for.

That matters because the test then depends on how PathGuard::ForSystem happens to spell a name. If someone changed a request from "USERPROFILE" to "UserProfile", the real program would behave the same, yet the fake would report the variable as unset. The test could then fail for a reason that has nothing to do with the guard.

The second half of the problem is silent. The fake knows four names: USERPROFILE, ProgramFiles, ProgramFiles(x86) and APPDATA. ForSystem is documented to protect the folders of SystemRoot, ProgramW6432, ALLUSERSPROFILE and PUBLIC as well. For those the fake always answers std::nullopt, and no path in the two lists belongs to them, so a guard that never asked for them would still pass.

I want the variables to be data instead of a chain of ifs, because the new checks have to change one variable at a time. A std::map with a comparator that ignores case does both jobs. Lookup follows the contract, and assigning "PROGRAMFILES" replaces the value stored under "ProgramFiles" instead of adding a second, competing entry. A vector of pairs would need a search for reading and another for replacing. Adding four more ifs would be shorter, but it would keep the wrong comparison.

The comparator lowers each character with std::tolower and compares the results lexicographically. The lambda takes unsigned char, so a byte above 0x7F never reaches std::tolower as a negative number. The names in these tests are plain ASCII, so I see no need for wider case folding here.

The fake is currently a local class inside one TEST, so a second test cannot use it. I turn PathGuardSystem into a fixture that holds the fake and the file-system fixture, and the existing test becomes a TEST_F with the same name. The class keeps its indentation as a nested class, so its other overrides need no change. The fixture owns the file system for the whole test, which also satisfies the requirement that it outlive the guard.

The default values need some care. I add ALLUSERSPROFILE as "C:\\ProgramData" and PUBLIC as "C:\\Users\\Public", and put both folders into the refused list. SystemRoot and ProgramW6432 stay unset by default. On a real machine they usually repeat the Windows folder and ProgramFiles, and setting them that way would weaken the present checks: "C:\\Win" could then be refused because of SystemRoot even if the result of GetWindowsDirectory were ignored.

For the same reason, lengthening the refused list is not enough on its own. "C:\\Users" is above both the profile and the public folder, so its refusal does not say which variable caused it. The new test therefore uses "E:\\Base\\Own", on a drive that no default value mentions. It first checks that this folder and "E:\\Base" are allowed with the default variables. After that it points one variable there at a time, on a copy of the fake, so one round cannot affect the next.

Take SystemRoot as an example. Under the present lines a request for it returns std::nullopt, and nothing in the test notices whether the request is made. Under the new lines the round for "SystemRoot" stores "E:\\Base\\Own", and the guard must refuse both that folder and "E:\\Base". It must still allow "E:\\Base\\Own\\Cache" and "E:\\Base\\Other". If ForSystem left SystemRoot out, the two refusals would fail and the message would name the variable.

The round for "SYSTEMROOT" covers the other defect. Whichever spelling ForSystem uses in its request, an exact comparison would miss at least one of the two spellings in the list, and that round would fail. With the map, a request for either spelling finds the same entry. I give each of the seven documented variables two spellings, so the test pins the fake's matching rule without a separate test that only exercises the fake.

The allowed paths matter as much as the refused ones. A guard that refused everything below a protected folder would be useless to a cleaner, so each round checks a sub-folder of the named folder. The neighbour "E:\\Base\\Other" is most interesting for USERPROFILE, where the parent is documented as a protected folder in its own right. Even there, protecting "E:\\Base" must not extend to its other children. The main test gets the same treatment with "C:\\ProgramData\\Cache" and "C:\\Users\\Public\\Cache".

I leave APPDATA out of the per-variable test, because the documented list of protected variables does not name it. Its value stays among the defaults, and "C:\\Users\\Ann\\AppData\\Roaming" stays in the refused list, so today's check keeps its strength. I also do not test a missing USERPROFILE, since what ForSystem does about the parent in that case still has to be checked. The new expectations rest on the documented behaviour of ForSystem, and the guard itself should need no change.

@@ -1,6 +1,14 @@
 #include "clean/path_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_filesystem.h"
 
@@ -83,15 +91,23 @@
   EXPECT_FALSE(guard.AllowsFile("C:\\Windows"));
 }
 
-TEST(PathGuardSystem, ProtectsTheRunningSystemsFolders) {
+// Orders the names of environment variables without regard to case, as Windows matches them.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+class PathGuardSystem : public ::testing::Test {
+ protected:
   class FakeShell : public Shell {
    public:
     std::optional<std::string> GetEnvironmentVariable(std::string_view name) override {
-      if (name == "USERPROFILE") return "C:\\Users\\Ann";
-      if (name == "ProgramFiles") return "C:\\Program Files";
-      if (name == "ProgramFiles(x86)") return "C:\\Program Files (x86)";
-      if (name == "APPDATA") return "C:\\Users\\Ann\\AppData\\Roaming";
-      return std::nullopt;
+      const auto found = variables.find(std::string(name));
+      if (found == variables.end()) return std::nullopt;
+      return found->second;
     }
     std::string GetWindowsDirectory() override { return "C:\\Win"; }
     OsVersion GetVersion() override { return {6, 1}; }
@@ -104,16 +120,52 @@
     bool ClearRecentDocuments() override { return false; }
     bool EmptyRecycleBin() override { return false; }
     bool ClearClipboard() override { return false; }
+
+    // SystemRoot and ProgramW6432 stay unset: they would hide whether the
+    // Windows folder and ProgramFiles are protected on their own account.
+    std::map<std::string, std::string, NoCaseLess> variables = {
+        {"USERPROFILE", "C:\\Users\\Ann"},
+        {"ProgramFiles", "C:\\Program Files"},
+        {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+        {"APPDATA", "C:\\Users\\Ann\\AppData\\Roaming"},
+        {"ALLUSERSPROFILE", "C:\\ProgramData"},
+        {"PUBLIC", "C:\\Users\\Public"},
+    };
   } shell;
-  const auto files = test::MakeFileSystemFixture();
+  const std::unique_ptr<test::FileSystemFixture> files = test::MakeFileSystemFixture();
+};
+
+TEST_F(PathGuardSystem, ProtectsTheRunningSystemsFolders) {
   const PathGuard guard = PathGuard::ForSystem(shell, files->fs());
   for (const char* path :
        {"C:\\Win", "C:\\Win\\System32", "C:\\Users", "C:\\Users\\Ann", "C:\\Program Files", "C:\\Program Files (x86)",
-        "D:\\Tools", "D:\\Tools\\Clearvane", "C:\\Users\\Ann\\AppData", "C:\\Users\\Ann\\AppData\\Roaming"})
+        "D:\\Tools", "D:\\Tools\\Clearvane", "C:\\Users\\Ann\\AppData", "C:\\Users\\Ann\\AppData\\Roaming",
+        "C:\\ProgramData", "C:\\Users\\Public"})
     EXPECT_FALSE(guard.AllowsFolder(path)) << path;
   for (const char* path : {"C:\\Win\\Temp", "C:\\Users\\Ann\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles",
-                           "D:\\Tools\\Other", "C:\\Users\\Ann\\Recent"})
+                           "D:\\Tools\\Other", "C:\\Users\\Ann\\Recent", "C:\\ProgramData\\Cache",
+                           "C:\\Users\\Public\\Cache"})
     EXPECT_TRUE(guard.AllowsFolder(path)) << path;
+}
+
+TEST_F(PathGuardSystem, ProtectsTheFolderEachVariableNamesWhateverItsCase) {
+  // On a drive of its own, so that only the variable under test can protect it.
+  const std::string own = "E:\\Base\\Own";
+  const PathGuard before = PathGuard::ForSystem(shell, files->fs());
+  EXPECT_TRUE(before.AllowsFolder(own));
+  EXPECT_TRUE(before.AllowsFolder("E:\\Base"));
+  for (const char* variable :
+       {"SystemRoot", "SYSTEMROOT", "ProgramFiles", "PROGRAMFILES", "ProgramFiles(x86)", "PROGRAMFILES(X86)",
+        "ProgramW6432", "PROGRAMW6432", "USERPROFILE", "UserProfile", "ALLUSERSPROFILE", "AllUsersProfile", "PUBLIC",
+        "Public"}) {
+    FakeShell machine = shell;
+    machine.variables[variable] = own;
+    const PathGuard guard = PathGuard::ForSystem(machine, files->fs());
+    EXPECT_FALSE(guard.AllowsFolder(own)) << variable;
+    EXPECT_FALSE(guard.AllowsFolder("E:\\Base")) << variable;
+    EXPECT_TRUE(guard.AllowsFolder(own + "\\Cache")) << variable;
+    EXPECT_TRUE(guard.AllowsFolder("E:\\Base\\Other")) << variable;
+  }
 }
 
 TEST(PathGuardRegistry, RefusesRootsAndTheKeysDirectlyUnderThem) {
